The fuzz target checks how a single number at the very start of the input is read, but not how a line is read. An input that starts with a blank is skipped, and so is one that starts with a hexadecimal prefix such as "0x1", although that is supposed to read as 0. The fuzzer should also cover reading several numbers and words from one line: the item count, the values and words, the -1 for a blank line, and the report of a number outside float range. Input lines go through this reading, so a mistake there would corrupt data unnoticed.

The target hands the input text to ScannerPruefen, which calls text::ZahlErkennen with pos set to 0 and compares the result with strtof_l in the C locale. That covers one number standing at the very start of the text. The functions that read a whole line, text::ScanListe and the Scan and ScanGeprueft templates on top of it, are never called from here.

Two early returns narrow the check further. ScannerPruefen returns at once when the text is empty or begins with a blank, and its comment says that blanks are the scan's business. That is a fair division of work, but nothing then checks the scan. The second return comes after strtof_l: when IstHex(s) holds, no comparison is made, because strtof_l would read the hexadecimal value while ZahlErkennen is meant to read just the zero.

Two inputs show the gap. For " 1.5 2" the first character is a blank, so the present code compares nothing on the scanner side. For "0x1" both functions are called, but the IstHex return discards their results. ZahlErkennen could answer Keine there, or advance pos past the x, and the fuzzer would not notice.

The contract for the line scan is precise enough to test against. ScanListe reads "%f" and "%s" items separated by blanks, and it returns the number of items read, or -1 when the text ends or is blank before the first item. A word is a run of non-blank characters of any length. A "%f" that meets a number a float cannot hold ends the scan and sets the ausserhalb flag.

The obvious reference would be sscanf, but it is a poor fit here. It reads hexadecimal numbers and infinities as values, its "%s" needs a buffer with a fixed bound, and it cannot report that a number was out of range. Each difference would need an exemption, and exemptions are exactly what leaves the holes today. I prefer a small reference, SollScan, which walks the line item by item. It skips blanks, takes a word up to the next blank, and takes a number from ZahlErkennen.

Using ZahlErkennen inside the reference would be circular if nothing checked it, so SollScan first passes the rest of the line to ScannerPruefen. Every number position that the reference reaches is therefore compared with strtof_l, including those after blanks and after other items. I considered deriving the expected ZahlArt from strtof_l alone. However, that means restating the rules for an infinity or NaN that is followed by a word character, and the Keine branch already states what is acceptable there.

The reference calls ZahlErkennen on a copy of the rest, starting at position 0, whereas the scan under test works on the whole line. If the scan mixed up an offset within the line and a length from the current item, the two would disagree. This matters because ScannerPruefen itself always starts at position 0.

The hexadecimal case needs an expected value instead of an exemption. When IstHex(s) holds, I cut the text before the x and give strtof_l only the optional sign and the zero. For "0x1" gelesen becomes 1 and soll becomes 0, so the existing switch accepts only Gelesen with pos equal to 1 and the same bits. For "-0x1" the bit comparison also requires the negative zero. All the checks in the switch stay as they are. Without this, a line such as "0x1" under "%f %s %f" would rest on an unchecked position, because the word that follows begins at the x.

Three formats with three items each are enough: "%f %f %f", "%f %s %f" and "%s %f %s". They put a number after a number, a word after a number, and a number after a word. With this fixed spelling, the letter of item i stands at index 3 * i + 1, so the reference needs no format parser of its own. ScanListe takes an array of ScanZiel, which lets one loop build the targets for any of these formats. I collect them in a std::vector because ScanZiel has no default constructor, and that calls for the vector header.

Under the new code, " 1.5 2" with "%f %f %f" must give a count of 2, the values 1.5 and 2, and no ausserhalb. The text "7 1e99" with the same format must give a count of 1 and ausserhalb set, because 1e99 exceeds the float range. "0x1" with "%f %s %f" must give 0 and the word "x1", with a count of 2. An empty or blank text must give -1 for all three formats.

Values are compared only for items below the returned count. What ZahlErkennen leaves in wert when it reads nothing is not promised, so comparing it would test an accident. Items that belong to the other kind stay at their initial 0 or empty string on both sides, so one loop can compare both arrays without a case distinction.

The blank test deserves a helper of its own, because ScannerPruefen and the reference both need it. strchr also finds the terminating NUL, so IstLeerzeichen rules that character out explicitly. I keep it separate from text::IstLeer and compare the two for each character of the line, since a reference that borrowed the program's own definition of a blank would share its mistakes. The text is still cut at its first NUL before either check, and the comment at the top has to mention the line scan as well.

@@ -1,5 +1,6 @@
-// The number scanner against strtof and the formatter against snprintf, both
-// in the C locale, for every number format the program uses.
+// The number scanner against strtof, the scan of a line against a reading item
+// by item, and the formatter against snprintf for every number format the
+// program uses, all in the C locale.
 #include <locale.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzPlattform.h"
 #include "TextFormat.h"
@@ -28,20 +30,24 @@
   return s.size() > i + 1 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
 }
 
+// The blanks of the C locale; a NUL is none, though strchr would find it.
+bool IstLeerzeichen(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
+
 bool IstWortzeichen(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 void ScannerPruefen(const std::string& s) {
   // Blanks before a number are the scan's business, not the scanner's.
-  if (s.empty() || std::strchr(" \t\n\v\f\r", s[0]) != nullptr) return;
+  if (s.empty() || IstLeerzeichen(s[0])) return;
   std::size_t pos = 0;
   float wert = 0.0f;
   const text::ZahlArt art = text::ZahlErkennen(s, pos, wert);
+  // Hexadecimal is not read; "0x1" reads as 0, so strtof gets only the zero.
+  const std::string dezimal = IstHex(s) ? s.substr(0, s.find_first_of("xX")) : s;
   char* ende = nullptr;
-  const float soll = strtof_l(s.c_str(), &ende, CLocale());
-  const auto gelesen = static_cast<std::size_t>(ende - s.c_str());
-  if (IstHex(s)) return;  // hexadecimal is not read; "0x1" reads as 0
+  const float soll = strtof_l(dezimal.c_str(), &ende, CLocale());
+  const auto gelesen = static_cast<std::size_t>(ende - dezimal.c_str());
   switch (art) {
     case text::ZahlArt::Gelesen:
       FUZZ_PRUEFEN(gelesen == pos);
@@ -55,6 +61,66 @@
       // strtof reads nothing, or an infinity or NaN glued to a word.
       FUZZ_PRUEFEN(gelesen == 0 || (!std::isfinite(soll) && gelesen < s.size() && IstWortzeichen(s[gelesen])));
       break;
+  }
+}
+
+// Scan formats of three items each; the letter of item i is at 3 * i + 1.
+constexpr int kScanZiele = 3;
+const char* const kScanFormate[] = {"%f %f %f", "%f %s %f", "%s %f %s"};
+
+// What the scan of a line should give.
+struct ScanSoll {
+  int anzahl = 0;
+  bool ausserhalb = false;
+  float zahlen[kScanZiele] = {};
+  std::string worte[kScanZiele];
+};
+
+// Reads the items one by one. A number is what ZahlErkennen finds at the start
+// of the rest of the line, after ScannerPruefen has held that against strtof.
+ScanSoll SollScan(const std::string& s, const char* format) {
+  ScanSoll soll;
+  std::size_t pos = 0;
+  for (int i = 0; i < kScanZiele; ++i) {
+    while (pos < s.size() && IstLeerzeichen(s[pos])) ++pos;
+    if (pos == s.size()) {
+      if (i == 0) soll.anzahl = -1;
+      return soll;
+    }
+    const std::string rest = s.substr(pos);
+    std::size_t laenge = 0;
+    if (format[3 * i + 1] == 's') {
+      while (laenge < rest.size() && !IstLeerzeichen(rest[laenge])) ++laenge;
+      soll.worte[i] = rest.substr(0, laenge);
+    } else {
+      ScannerPruefen(rest);
+      const text::ZahlArt art = text::ZahlErkennen(rest, laenge, soll.zahlen[i]);
+      soll.ausserhalb = art == text::ZahlArt::Ausserhalb;
+      if (art != text::ZahlArt::Gelesen) return soll;
+    }
+    pos += laenge;
+    ++soll.anzahl;
+  }
+  return soll;
+}
+
+void ScanPruefen(const std::string& s) {
+  for (const char c : s) FUZZ_PRUEFEN(text::IstLeer(c) == IstLeerzeichen(c));
+  for (const char* f : kScanFormate) {
+    const ScanSoll soll = SollScan(s, f);
+    float zahlen[kScanZiele] = {};
+    std::string worte[kScanZiele];
+    std::vector<text::ScanZiel> ziele;
+    for (int i = 0; i < kScanZiele; ++i)
+      ziele.push_back(f[3 * i + 1] == 's' ? text::ScanZiel(&worte[i]) : text::ScanZiel(&zahlen[i]));
+    bool ausserhalb = false;
+    const int anzahl = text::ScanListe(s, f, ziele.data(), kScanZiele, &ausserhalb);
+    FUZZ_PRUEFEN(anzahl == soll.anzahl);
+    FUZZ_PRUEFEN(ausserhalb == soll.ausserhalb);
+    for (int i = 0; i < anzahl; ++i) {
+      FUZZ_PRUEFEN(GleicheBits(zahlen[i], soll.zahlen[i]));
+      FUZZ_PRUEFEN(worte[i] == soll.worte[i]);
+    }
   }
 }
 
@@ -88,8 +154,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t laenge) {
-  // The scanner on the text of the input.
-  ScannerPruefen(std::string(reinterpret_cast<const char*>(daten), laenge).c_str());
+  // The scanner and the line scan on the text of the input, up to a NUL.
+  const std::string zeile = std::string(reinterpret_cast<const char*>(daten), laenge).c_str();
+  ScannerPruefen(zeile);
+  ScanPruefen(zeile);
 
   // The formatter on the first eight bytes as a double, and as a float.
   if (laenge >= 8) {
